The bindu tables behind ashtakavarga are long lists of house numbers typed by hand, and nothing in their declaration checks them. A dropped, repeated or out-of-range house compiles and yields a wrong chart table, or even an out-of-bounds write. The build should fail when a list is not made of ascending houses from 1 to 12, or when a planet's lists do not add up to its fixed total. Results for the present tables must stay the same.

`Houses` is an alias for `std::initializer_list<int>`, and `kGiven` is a plain `const` array of such lists. The compiler therefore accepts any integers in any number. The inner loop of `ashtakavarga` trusts them: for each house it increments the sign at `(from + house - 1) % 12`. The known totals exist as `kAshtakaTotals` in the header, but the table declaration has no connection to them.

The possible slips fail in different ways. If the Sun's first list ends in 10, 10 instead of 10, 11, it still has 8 entries and the Sun's total is still 48, yet with the Sun in Aries (`from` is 0) sign 9 gets two bindus and sign 10 gets none. A total alone does not catch that. If the 11 is simply missing, the total drops to 47 and the code still compiles. A house 13 wraps round and counts as house 1. A house 0 with `from` equal to 0 gives -1, which becomes a huge `std::size_t` and indexes outside the array.

All of this is known when the file is compiled, so I want the compiler to reject it instead of a runtime check on every call. I turn `Houses` into a small struct that holds a set of houses as bits, with a `constexpr` constructor taking the same braced list. The rows of the table can then stay exactly as they are written. The constructor throws when a house is not greater than the one before it or is above 12. Because `last` starts at 0, this also rejects zero and negative houses. Once `kGiven` is `constexpr`, such a throw is a compile error and can never happen at run time. I could keep the alias and make the array of initializer lists `constexpr`, but that would rest on the backing arrays of 56 lists being usable in constant expressions, and a set of bits is a plain value without that concern.

The second check compares each planet's count with `kAshtakaTotals` in a `static_assert`. The Sun's lists hold 8, 4, 8, 7, 4, 3, 8 and 6 houses, which makes 48, so the present row passes. The two checks complement each other: the order rule catches repeats that keep the count right, and the total catches omissions. One slip still gets through, namely a wrong house that keeps both the order and the count, such as 5 in place of 4 in the Sun's first list. Only comparison with the source or a test with known positions can find that.

The struct is not iterable, so the loop has to walk houses 1 to 12 and ask `has(house)`. The index expression stays the same. For the Sun in Leo (`from` is 4), the Sun's first list adds a bindu to signs 4, 5, 7, 10, 11, 0, 1 and 2 both before and after. The cost becomes 12 bit tests per giver instead of one step per listed house, which is negligible for 56 lists. The returned `Ashtakavarga` is the same, so the tables, the printed page and the panel that call the function need nothing.

A unit test cannot easily show a failed compilation, so the build itself carries the new guarantee. What a test should pin down is the unchanged result: the bindus for a fixed set of positions, preferably with givers late in the zodiac so that the modulo wraps, and with every planet's sum over the twelve signs equal to its entry in `kAshtakaTotals`.

@@ -1,15 +1,32 @@
 #include "techniques/ashtakavarga.h"
 
+#include <bit>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace velorin {
 
 namespace {
 
-using Houses = std::initializer_list<int>;
+// A set of houses 1..12, house h in bit h - 1, written as an ascending list. A house that is
+// out of range, repeated or out of order throws, which in a constexpr table stops the build.
+struct Houses {
+  unsigned bits = 0;
+
+  constexpr Houses(std::initializer_list<int> list) {
+    int last = 0;
+    for (int house : list) {
+      if (house <= last || house > 12) throw std::invalid_argument("houses must ascend within 1..12");
+      bits |= 1u << (house - 1);
+      last = house;
+    }
+  }
+  constexpr bool has(int house) const { return ((bits >> (house - 1)) & 1u) != 0; }
+  constexpr int count() const { return std::popcount(bits); }
+};
 // For each planet, the houses counted from each giver (Sun, Moon, Mars, Mercury, Jupiter,
 // Venus, Saturn, Ascendant) in which the giver puts a bindu (Brihat Parashara Hora Shastra).
-const Houses kGiven[kAshtakaPlanets][8] = {
+constexpr Houses kGiven[kAshtakaPlanets][8] = {
     // Sun
     {{1, 2, 4, 7, 8, 9, 10, 11}, {3, 6, 10, 11}, {1, 2, 4, 7, 8, 9, 10, 11}, {3, 5, 6, 9, 10, 11, 12},
      {5, 6, 9, 11}, {6, 7, 12}, {1, 2, 4, 7, 8, 9, 10, 11}, {3, 4, 6, 10, 11, 12}},
@@ -33,6 +50,17 @@
      {5, 6, 11, 12}, {6, 11, 12}, {3, 5, 6, 11}, {1, 3, 4, 6, 10, 11}},
 };
 
+// Whether the lists of each planet hold as many houses as its fixed total.
+constexpr bool tablesMatchTotals() {
+  for (std::size_t p = 0; p < kAshtakaPlanets; ++p) {
+    int total = 0;
+    for (const Houses& given : kGiven[p]) total += given.count();
+    if (total != kAshtakaTotals[p]) return false;
+  }
+  return true;
+}
+static_assert(tablesMatchTotals(), "the bindu tables do not add up to kAshtakaTotals");
+
 // The givers' places among the vedic points: the seven planets (1..7) and the Ascendant (0).
 constexpr int kGivers[8] = {1, 2, 3, 4, 5, 6, 7, 0};
 
@@ -43,7 +71,8 @@
   for (std::size_t p = 0; p < kAshtakaPlanets; ++p)
     for (std::size_t g = 0; g < 8; ++g) {
       const int from = signPlaceOf(points.longitude[static_cast<std::size_t>(kGivers[g])]).sign;
-      for (int house : kGiven[p][g]) ++a.bindus[p][static_cast<std::size_t>((from + house - 1) % 12)];
+      for (int house = 1; house <= 12; ++house)
+        if (kGiven[p][g].has(house)) ++a.bindus[p][static_cast<std::size_t>((from + house - 1) % 12)];
     }
   for (std::size_t p = 0; p < kAshtakaPlanets; ++p)
     for (std::size_t s = 0; s < 12; ++s) a.sarva[s] += a.bindus[p][s];
